The tests of the station loads should cover pressure option 4, soil movement, when an excavation depth is set and part of the table lies below it. Under that option the stations down to the one after the excavation's must receive no load, while the stations further down must receive the same interpolated pressure as under any other option. The cases that run the loading step alone set neither an option nor an excavation, so a wrong first station goes unnoticed there. Please pin where the loads start, including a rounded excavation depth, for hand-filled tables and for pressure files, and also when the table runs past the wall.

The loading step takes column 2 of the pressure table and adds it to QBASE, station by station. The contract of `add_station_loads` has one exception that depends on the option: when IEP is 4, stations 1 to m + 1 receive nothing, where m is NINT(XEXC2 / DELX). Station m + 2 is therefore the first one that can carry a load. That is an easy boundary to get wrong by one, so the tests should state it explicitly.

The cases that run the loading step alone cannot reach this exception today. The loop fills columns 2 and 3, sets `control.DELX` and calls `add_station_loads`. The engine is fresh, so IEP and XEXC2 keep their defaults of 0. Every case therefore follows the path on which loading starts at station 1, and `Case` has no field that could say otherwise.

Take a table with rows at depths 0 and 120, column 2 equal to 0 and 240, and a DELX of 12. With the control data as the loop leaves it now, station 1 receives 24, station 6 receives 144 and station 7 receives 168. With option 4 and an excavation at 60, m is 5, so stations 1 to 6 must hold 0, station 7 must still hold 168 and station 10 must hold 240. The expected values at 6 and 7 together fix both the place where the loads start and the fact that interpolation still uses the depths of the whole table.

The smallest way to express this is to give `Case` an option and an excavation depth after `flow`, with defaults of 0. The cases already in the list stay as written and run with the same control values as before, because assigning 0 to IEP and XEXC2 on a fresh engine changes nothing. I prefer this to a separate test with its own loop, which would repeat the code that allocates the table, fills the columns and checks the message.

Rounding deserves its own case. With the excavation at 66, XEXC2 / DELX is exactly 5.5, and NINT rounds halves away from zero, so m becomes 6 and the first loaded station is 8, with 192. Truncation would give m = 5 and put 168 on station 7, so the expected 0 at station 7 tells the two apart. The quotient is exact in binary, which keeps the case free of floating-point doubt. The list already relies on the same rounding at the other end of the table, where a last row at 246 gives NINT(20.5) = 21.

The other edge is a table that ends where the excluded stations end. A last row at 72 makes station 6 the last station, and with the excavation at 60 station 6 is also m + 1. Nothing may be loaded, and the step must still return `Flow::Continue`, because an empty range of stations is not an error. An implementation that always loads at least one station would fail here.

Hand-filled columns do not show that the option reaches the loading step through `read_pressure_file`, so I also want a test that starts from a pressure file. Its rows are at 0 and 120 with loading pressures 1 and 3. At a width of 2 and a DELX of 12, column 2 becomes 24 and 72, and station s carries 24 + 4.8 s. Reading the same file under option 2 and under option 4 gives a direct comparison: option 2 loads stations 1 to 10, and option 4 loads 7 to 10. Station 6 holds 52.8 in the first case and 0 in the second, while station 7 holds 57.6 in both.

The excavation depth also matters for the width in force, which could blur that comparison. I therefore set WA, WP and WSCALE all to 2, so the excavation at 60 cannot change a pressure whichever width a row takes. The test also checks both rows of column 2 under each option. This shows that option 4 leaves the table itself complete and only holds back the station loads, so a reader that cleared the rows above the excavation would be caught.

Spot checks at a few stations would miss a stray load elsewhere, for example at station 0 or far below the table. For the file-based checks I want a small helper, `expect_loaded`, that walks the whole station table from `kFirstStation` to `kLastStation` and expects a nonzero value exactly between a first and a last station. It checks only where loads are, so the test states the amounts separately. The pressures in these files are positive at every loaded station, so a nonzero test cannot mistake a genuine load of 0 for a missing one.

The end-of-wall check has a related gap. Its last scenario uses a specified table that runs below the wall and leaves 12.0 on station 11. Under option 4 the loads start lower but must still run to the last row. With 10 increments of 12, an excavation at 60 and a last row at 240, stations 7 to 20 are loaded. Station 11 is NINC + 1, so `check_table_end` must end the run and write the `kBeyondEnd` line. This shows that leaving out the upper stations does not also hide data below the wall.

I keep the excavation depths moderate in all the option 4 cases. An excavation so deep that m falls outside the station tables is a different question, and the contract says nothing specific about it, so I do not want a test to settle it by accident. Options 3, 5 and 6 probably share the path of option 2, and I leave them out of the comparison because the contract names option 4 as the only exception.

Finally, the opening comment says that column 2 ends up interpolated into QBASE, with no mention of the option that leaves stations out. It should state the exception, since several expectations now depend on it. Nothing outside the tests has to change: the expected values all follow from the documented rule and from the linear interpolation that the existing cases already check.

@@ -2,7 +2,8 @@
  * Feeds pressure tables to the readers as text and checks the report echo, the columns of the
  * table in memory and the loads left at the wall's stations. A table comes from the input records
  * through read_pressure_table or from a generated file through read_pressure_file; either way
- * column 2 ends up interpolated into QBASE, where station s lies at depth s times DELX.
+ * column 2 ends up interpolated into QBASE, where station s lies at depth s times DELX. Option 4
+ * (soil movement) leaves out the stations from the top down to the one after the excavation's.
  * check_table_end then looks for data below the wall. Control data, widths, table and stations are
  * shared through one Engine, so set_wall has to run before a read. A trailing 7 in an input is a
  * sentinel: reading it next shows that the reader consumed its own records and no more.
@@ -77,6 +78,14 @@
     rows.emplace_back(std::stod(lines[i].substr(5, 12)), std::stod(lines[i].substr(25, 12)));
   }
   return rows;
+}
+
+// Expects a load at each of the stations first to last and at no other station of the table. It
+// looks only at where the loads are, so the caller checks the amounts.
+void expect_loaded(const StationTable& q, int first, int last) {
+  for (int s = kFirstStation; s <= kLastStation; ++s) {
+    EXPECT_EQ(q[s] != 0.0, s >= first && s <= last) << s;
+  }
 }
 
 // A pressure file: the count record, then one line of 13 E12.5 fields per row.
@@ -311,6 +320,8 @@
     double delx;
     std::vector<std::pair<int, double>> loads;  // station, expected QBASE
     Flow flow = Flow::Continue;
+    int iep = 0;
+    double xexc2 = 0.0;  // excavation depth, which moves the first loaded station under option 4
   };
   const std::vector<Case> cases = {
       {"last row at 246: NINT(20.5) = 21, station 21 repeats station 20",
@@ -325,6 +336,27 @@
        12.0,
        {{1, 0.0}, {412, 0.0}},
        Flow::EndRun},
+      {"option 4, excavation at 60: m = 5, stations 1 to 6 are left out",
+       {{0.0, 0.0}, {120.0, 240.0}},
+       12.0,
+       {{0, 0.0}, {1, 0.0}, {5, 0.0}, {6, 0.0}, {7, 168.0}, {10, 240.0}, {11, 0.0}},
+       Flow::Continue,
+       4,
+       60.0},
+      {"option 4, excavation at 66: m = NINT(5.5) = 6, station 7 is left out too",
+       {{0.0, 0.0}, {120.0, 240.0}},
+       12.0,
+       {{1, 0.0}, {6, 0.0}, {7, 0.0}, {8, 192.0}, {10, 240.0}, {11, 0.0}},
+       Flow::Continue,
+       4,
+       66.0},
+      {"option 4, last row at station m + 1: nothing is left to load",
+       {{0.0, 0.0}, {72.0, 144.0}},
+       12.0,
+       {{1, 0.0}, {5, 0.0}, {6, 0.0}, {7, 0.0}},
+       Flow::Continue,
+       4,
+       60.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +371,8 @@
       e->vtab(2, static_cast<int>(i) + 1) = c.rows[i].second;
     }
     e->control.DELX = c.delx;
+    e->control.IEP = c.iep;
+    e->control.XEXC2 = c.xexc2;
     EXPECT_EQ(add_station_loads(e->vtab, e->control, e->stations, report), c.flow);
     // The message and EndRun must come together. A last depth of 12 x 413 asks for station 413,
     // one past the last index 412; stations 1 and 412 are expected at 0, so the stop comes before
@@ -488,6 +522,30 @@
   EXPECT_EQ(e.stations.QBASE[11], 0.0);
 }
 
+// Reads the same file under options 2 and 4. All widths are equal, so the excavation at 60 changes
+// no pressure and the option alone decides where the loads start.
+TEST(PressureFile, OptionFourLoadsOnlyBelowTheExcavation) {
+  const std::vector<std::pair<int, int>> cases = {{2, 1}, {4, 7}};  // option, first station loaded
+  for (const auto& [iep, first] : cases) {
+    SCOPED_TRACE(iep);
+    StepIO step("");
+    Engine& e = *step.engine;
+    set_wall(e, 1, 20, 12.0, iep);
+    e.control.XEXC2 = 60.0;
+    e.soilin.WA = 2.0;
+    e.soilin.WP = 2.0;
+    e.soilcells.WSCALE = 2.0;
+    ASSERT_EQ(ALLVTB(e.vtab, 2000), 0);
+    std::istringstream file(pressure_file(2, {loading_row(0.0, 1.0), loading_row(120.0, 3.0)}));
+    ASSERT_EQ(read_pressure_file(e, step.io, file, "case.ep"), Flow::Continue);
+    // The table keeps its rows under both options; only the station loads differ.
+    EXPECT_EQ(e.vtab(2, 1), 24.0);
+    EXPECT_EQ(e.vtab(2, 2), 72.0);
+    expect_loaded(e.stations.QBASE, first, 10);
+    for (int s = first; s <= 10; ++s) EXPECT_DOUBLE_EQ(e.stations.QBASE[s], 24.0 + 4.8 * s) << s;
+  }
+}
+
 // Covers two ways to fail. A count without room ends the run through the returned flow, while a
 // file that runs out or cannot be opened throws FatalReadError.
 TEST(PressureFile, CountBeyondTheTableAndAShortFile) {
@@ -578,6 +636,21 @@
   EXPECT_EQ(e.stations.QBASE[11], 12.0);
   EXPECT_EQ(check_table_end(e, step.io), Flow::EndRun);
   EXPECT_EQ(step.lines().back(), kBeyondEnd);
+
+  // Under option 4 the loads start below the excavation and still run on past the wall.
+  StepIO file_step("");
+  Engine& f = *file_step.engine;
+  set_wall(f, 1, 10, 12.0, 4);
+  f.control.XEXC2 = 60.0;
+  f.soilin.WA = 1.0;
+  f.soilin.WP = 1.0;
+  f.soilcells.WSCALE = 1.0;
+  ASSERT_EQ(ALLVTB(f.vtab, 2000), 0);
+  std::istringstream file(pressure_file(2, {loading_row(0.0, 1.0), loading_row(240.0, 1.0)}));
+  ASSERT_EQ(read_pressure_file(f, file_step.io, file, "case.ep"), Flow::Continue);
+  expect_loaded(f.stations.QBASE, 7, 20);
+  EXPECT_EQ(check_table_end(f, file_step.io), Flow::EndRun);
+  EXPECT_EQ(file_step.lines().back(), kBeyondEnd);
 }
 
 }  // namespace
